A FILE argument such as ~/notes.txt is looked for in a folder named ~ under the current directory when no shell has expanded it, as in a keyboard shortcut. It should mean the file in the home directory, and --help should say so.

A shell normally replaces a leading ~/ before the program starts, but a keyboard shortcut, a launcher or a quoted argument may pass it through literally. The present code converts only a file: URL through QUrl. Any other path goes to the absoluteFilePath step, which keeps an absolute path and joins a relative one to currentDirectory. A path that begins with ~ counts as relative there, so the window watches a path that almost certainly does not exist.

Suppose both currentDirectory and the home directory are /home/w. Today ~/notes.txt becomes /home/w/~/notes.txt, and with the new branch it becomes /home/w/notes.txt. The branch belongs next to the URL conversion, because both turn one spelling of FILE into a plain path before it is made absolute. QDir::homePath() is the natural source for the directory, since QDir already does the path work here. Joining it with the rest of the argument gives an absolute path, which the following step keeps, and cleanPath still removes any ".." steps after the tilde.

I limit the expansion to the exact prefix ~/. A bare ~ names a directory, which is no manuscript to watch. The form ~name/notes.txt means another user's home in a shell, and QDir::homePath() cannot answer that, so both keep resolving against currentDirectory. A folder that really is called ~ stays reachable: ./~/notes.txt does not begin with ~/, so it gives /home/w/~/notes.txt before and after. The help text should state the rule and this way around it, because the meaning of a literal ~/ argument changes. I put it right after the paragraphs on what FILE does.

A test should build its expected value from QDir::homePath() rather than a fixed directory, and use a currentDirectory that differs from it, so that joining to the wrong one fails. It should also pin ./~/notes.txt and ~name/notes.txt as relative names. The existing tests call parseWindowCommandLine with /home/ふみ as the current directory, which suits these cases. I still have to check that none of them expects a literal ~/ to stay relative, though that is unlikely.

@@ -22,6 +22,10 @@
 With FILE, the window watches FILE from the start, as if it had been dropped on the window (the
 previous run's count stays the previous count). Without it, the window watches the file it
 watched when it was last closed. Drop a file on the window to watch another one.
+
+A FILE that begins with ~/ is taken from the home directory, even where no shell expands the ~,
+as in a keyboard shortcut or a quoted argument. For a folder that is itself named ~, write
+./~/ instead.
 
 There is one window per settings file. A second start opens no second window: it hands FILE to
 the running window, which takes it as a drop and comes forward (without FILE it only comes
@@ -93,6 +97,12 @@
             const QUrl url(argument);
             if (url.isLocalFile())
                 path = url.toLocalFile();
+        } else if (argument.startsWith(QLatin1String("~/"))) {
+            // A shell expands "~/" itself, but a keyboard shortcut or a quoted argument hands it
+            // over as written. For example, "~/notes.txt" becomes /home/w/notes.txt when the home
+            // directory is /home/w. A bare "~" is a directory and "~name/" is another user's
+            // home, so both stay relative names, as does "./~/notes.txt".
+            path = QDir::homePath() + argument.mid(1);
         }
         // absoluteFilePath keeps an absolute path and joins a relative one to currentDirectory.
         // cleanPath then removes "." and ".." steps and doubled separators, so "../b.txt" from
